The reply seam tests check what a send returns, but hardly look at what becomes of a left-button-up message afterwards. When a patient send gives up on a stuck receiver, the test ends without seeing whether the message is still handled later. Sending without waiting is not exercised, and no test checks the key flags and point that arrive. Please cover brief, waiting and queued button-up messages: the reply to each, including for a window that is gone, and the late handling and contents of those that stay queued. A lost or garbled click should fail a test.

The test that gives up on a stuck receiver stops too early. It sends WM_LBUTTONUP with a silence limit of 1000, expects Reply::NoAnswer, and expects receiver.handled to be false. Both checks look at the moment of giving up. The declared contract goes further: the message stays queued and the receiver may still handle it when it wakes. A send that withdrew its message on giving up would satisfy the present checks just as well.

The same blind spot covers the contents of the message. The handler in Proc sets handled to true and returns 0, without looking at wParam or lParam. A button message that reached the receiver with its key flags dropped, or with x and y swapped, would therefore leave the same trace as a correct one. LeftButtonUp takes the flags and the point as separate arguments and has to pack them, so this is a plausible place for a mistake.

Two pieces of documented behaviour also deserve cases. A silence limit of 0 only queues the message, and Patience::Queued promises the same through the window system: NoAnswer unless the window is gone. A caller that queues a click relies on it arriving although nobody waits for it, so the reply alone is a weak check. The test has to observe the arrival.

I start with the Receiver, because it is the only one that knows what arrived. It gets keyFlags and point, holding what the last handled click carried, and clicks, a count of handled clicks. The existing handled flag stays, since the current tests read it, but a boolean cannot tell a second click from the first. I need that distinction when one message is queued behind another.

These fields are written on the receiver's thread and read on the test's thread, so they are atomics like handled and hwnd. The order of the writes matters too. The handler stores the flags and the point first and increments clicks last, so a test that has seen the expected count can safely read the other two. With the default memory ordering nothing more is required.

A test that queues a message needs a way to wait for its handling. I add ComesToHandle, which polls clicks with Sleep(5), the same style that Start uses while it waits for hwnd. It returns as soon as the count is reached and gives up after 10000 ms, the bound the stuck-window test already uses for the inside event. A bare Sleep of fixed length would be either slow or fragile. Another event would work for one click, but a count handles two without resetting anything. The elapsed time is a difference of tick counts, so a wrap of GetTickCount does no harm.

With that, the give-up test can continue past its present end. It sets release itself and then expects ComesToHandle(1) to be true and keyFlags to be MK_LBUTTON. Take a send that cancels its message after 1000 ms of silence: under the present lines it returns NoAnswer, handled is false, and the test passes. Under the new lines clicks stays at 0, ComesToHandle returns false after its bound, and the test fails with a message saying the click was lost.

For the limit of 0 I want a receiver that is provably busy. The test posts a plain click with flags 0 and point 0 and waits for inside, so the receiver is held in its handler. Then it calls SendWhileWorking with MK_SHIFT, MAKELPARAM(12, 34) and a limit of 0. The reply must be NoAnswer and clicks must still be 0. After release is set, two clicks must be handled, and the last one must carry MK_SHIFT and the packed point 2228236, which is 34 times 65536 plus 12. Had the queued message been lost, the count would stop at 1. The release event is manual-reset, so the second click passes straight through the stuck branch.

The window-system route gets its own queued case, because Patience::Queued has to be translated into that behaviour. Here the queued click is itself the one that gets stuck. Since release is not set, handled cannot be true when LeftButtonUp returns, however the threads are scheduled. After the release, the click must arrive with the flags and point that were passed in.

For replies that are Answered, a Quick receiver is enough. One click goes out with Patience::Brief and one with Patience::WhileWorking, each with different flags and a different point. Answered means that the message was handled, so clicks can be read immediately without waiting. Using different values for the two sends matters: if both carried the same flags, a second message with stale contents could go unnoticed.

The remaining replies fit into the two existing ReplySeam tests. The stuck window also gets a brief click, which must be NoAnswer. I do not check whether that click is handled later, because a brief send that timed out may be dropped under Wine and its fate is deliberately left open. The gone window gets LeftButtonUp with each of the three Patience values, and SendWhileWorking with limits of 1000 and 0, all expected to be Reply::Gone. This keeps NoAnswer from a queue-only send distinct from a window that was never there. I leave out a null handle for these sends, since the contract of SendWhileWorking does not spell out that case.

I considered a brief click to a receiver that is asking a question, which would contrast nicely with the patient one. It would return NoAnswer while the receiver is still in its modal loop, and the destructor would then post WM_CLOSE into that loop. The loop probably swallows the resulting quit message, and the join would hang. The stuck receiver gives the same reply under full control of the test, so I use it instead.

On timing, the late-handling checks hold the receiver with events instead of durations, so a slow machine can only make them wait longer, up to the 10000 ms bound. The brief click to the Quick receiver depends on an answer within 500 ms, which is the same demand that the existing GetTextLength check makes. No existing expectation is loosened, and the production code needs no change, because each new expectation follows from the documented contract of the sends.

@@ -12,6 +12,7 @@
 namespace corvane {
 namespace {
 
+using platform::Patience;
 using platform::Reply;
 using platform::WindowHandle;
 
@@ -36,6 +37,11 @@
     DWORD ms = 0;
     std::atomic<bool> handled{false};
     std::atomic<HWND> hwnd{nullptr};
+    // What the click handled last carried, and how many have been handled. `clicks` goes up last, so a
+    // test that has seen the count may read the other two.
+    std::atomic<WPARAM> keyFlags{0};
+    std::atomic<LPARAM> point{0};
+    std::atomic<int> clicks{0};
     std::thread thread;
     // Set once the receiver is inside its handler; the test sets `release` to let a stuck one go.
     HANDLE inside = CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -48,7 +54,10 @@
             if (self->behaviour == Behaviour::AsksAQuestion) ModalLoopFor(self->ms);
             if (self->behaviour == Behaviour::Slow) Sleep(self->ms);
             if (self->behaviour == Behaviour::Stuck) WaitForSingleObject(self->release, INFINITE);
+            self->keyFlags = wParam;
+            self->point = lParam;
             self->handled = true;
+            ++self->clicks;
             return 0;
         }
         if (message == WM_CLOSE) {
@@ -77,6 +86,12 @@
         });
         while (!hwnd) Sleep(5);
     }
+    // Whether `count` clicks have been handled, now or within the next 10 s.
+    bool ComesToHandle(int count) {
+        const DWORD start = GetTickCount();
+        while (clicks < count && GetTickCount() - start < 10000) Sleep(5);
+        return clicks >= count;
+    }
     ~Receiver() {
         SetEvent(release);
         if (thread.joinable()) {
@@ -99,6 +114,13 @@
     EXPECT_EQ(windows.SetText(H(gone), u"x"), Reply::Gone);
     EXPECT_EQ(windows.GetTextLength(H(gone)).reply, Reply::Gone);
     EXPECT_EQ(windows.GetText(platform::kNoWindow, 10).reply, Reply::Gone);
+    // However long a click may wait, and even if it is only queued.
+    for (const Patience patience : {Patience::Brief, Patience::WhileWorking, Patience::Queued}) {
+        EXPECT_EQ(windows.LeftButtonUp(H(gone), MK_LBUTTON, 12, 34, patience), Reply::Gone);
+    }
+    for (const unsigned limit : {1000u, 0u}) {
+        EXPECT_EQ(win32::SendWhileWorking(gone, WM_LBUTTONUP, MK_LBUTTON, 0, limit), Reply::Gone);
+    }
 }
 
 TEST(ReplySeam, AStuckWindowIsNoAnswerNotAnEmptyText) {
@@ -109,6 +131,35 @@
     ASSERT_EQ(WaitForSingleObject(receiver.inside, 10000), WAIT_OBJECT_0) << "the receiver never got the click";
     const auto length = windows.GetTextLength(H(receiver.hwnd));
     EXPECT_EQ(length.reply, Reply::NoAnswer);
+    // Whether this click is handled later is left open: Wine drops a brief send that timed out.
+    EXPECT_EQ(windows.LeftButtonUp(H(receiver.hwnd), MK_LBUTTON, 12, 34, Patience::Brief), Reply::NoAnswer);
+}
+
+TEST(ReplySeam, AnAnsweredClickArrivedWithItsKeyFlagsAndPoint) {
+    win32::Win32WindowSystem windows;
+    Receiver receiver;
+    receiver.Start(Behaviour::Quick, 0);
+    EXPECT_EQ(windows.LeftButtonUp(H(receiver.hwnd), MK_LBUTTON, 12, 34, Patience::Brief), Reply::Answered);
+    EXPECT_EQ(receiver.clicks.load(), 1);
+    EXPECT_EQ(receiver.keyFlags.load(), WPARAM{MK_LBUTTON});
+    EXPECT_EQ(receiver.point.load(), MAKELPARAM(12, 34));
+    EXPECT_EQ(windows.LeftButtonUp(H(receiver.hwnd), MK_SHIFT, 7, 9, Patience::WhileWorking), Reply::Answered);
+    EXPECT_EQ(receiver.clicks.load(), 2);
+    EXPECT_EQ(receiver.keyFlags.load(), WPARAM{MK_SHIFT});
+    EXPECT_EQ(receiver.point.load(), MAKELPARAM(7, 9));
+}
+
+// The queued click is the one that gets stuck, so it cannot have been handled when the call returns.
+TEST(ReplySeam, AQueuedClickIsNotWaitedForButArrives) {
+    win32::Win32WindowSystem windows;
+    Receiver receiver;
+    receiver.Start(Behaviour::Stuck, 0);
+    EXPECT_EQ(windows.LeftButtonUp(H(receiver.hwnd), MK_SHIFT, 12, 34, Patience::Queued), Reply::NoAnswer);
+    EXPECT_FALSE(receiver.handled);
+    SetEvent(receiver.release);
+    EXPECT_TRUE(receiver.ComesToHandle(1)) << "the queued click never arrived";
+    EXPECT_EQ(receiver.keyFlags.load(), WPARAM{MK_SHIFT});
+    EXPECT_EQ(receiver.point.load(), MAKELPARAM(12, 34));
 }
 
 // The receiver answers every probe within its loop's 20 ms; only a machine that left its thread
@@ -127,6 +178,25 @@
     receiver.Start(Behaviour::Stuck, 0);
     EXPECT_EQ(win32::SendWhileWorking(receiver.hwnd, WM_LBUTTONUP, MK_LBUTTON, 0, 1000), Reply::NoAnswer);
     EXPECT_FALSE(receiver.handled);
+    // Only the wait was given up: the message is still the receiver's to handle.
+    SetEvent(receiver.release);
+    EXPECT_TRUE(receiver.ComesToHandle(1)) << "the message was lost when the send gave up";
+    EXPECT_EQ(receiver.keyFlags.load(), WPARAM{MK_LBUTTON});
+}
+
+// A first click holds the receiver in its handler, so the second can only wait its turn.
+TEST(PatientSendSeam, ALimitOfZeroQueuesBehindAClickStillInHand) {
+    Receiver receiver;
+    receiver.Start(Behaviour::Stuck, 0);
+    PostMessageW(receiver.hwnd, WM_LBUTTONUP, 0, 0);
+    ASSERT_EQ(WaitForSingleObject(receiver.inside, 10000), WAIT_OBJECT_0) << "the first click never arrived";
+    EXPECT_EQ(win32::SendWhileWorking(receiver.hwnd, WM_LBUTTONUP, MK_SHIFT, MAKELPARAM(12, 34), 0),
+              Reply::NoAnswer);
+    EXPECT_EQ(receiver.clicks.load(), 0);
+    SetEvent(receiver.release);
+    EXPECT_TRUE(receiver.ComesToHandle(2)) << "the queued click never arrived";
+    EXPECT_EQ(receiver.keyFlags.load(), WPARAM{MK_SHIFT});
+    EXPECT_EQ(receiver.point.load(), MAKELPARAM(12, 34));
 }
 
 // Silent for 600 ms, several of the send's 200 ms probes, against a limit of 10 s: only a machine that
